The serve benchmark divides the whole corpus by the elapsed time, so a contender that refuses or loses pages looks faster than one that answers them all. The in-process pool contender also submits every page at once, which can overfill the pool's queue and uses up page time limits in waiting. orvo-render's failed pages never appear in the table.

Rates should count answered pages only. The pool should carry the same load as the HTTP contender, and orvo-render's other outcomes should be listed. Each round's progress line should give the answered count. A ratio against a contender with a zero median should print as n/a.

The figure everything else rests on is the rate pushed once per contender and round, `urls.size() / seconds`. It uses the number of pages in the corpus, not the number that came back. The variable `answered` sits two statements above it and goes only into the table. As long as every page succeeds the two numbers agree, so the fault shows only when something goes wrong, which is when a benchmark most needs to be honest.

The error also points the wrong way. Refusing a page takes almost no time, and so does failing to start a program. A contender that does either gets a smaller `seconds` with the same numerator, so its rate goes up. The medians and the closing ratios then inherit that rate.

Take `orvo-render` failing to start on a corpus of 40 pages, with the shell returning after 0.01 s. `RenderWithTool` returns 0, yet the present rate is 40 / 0.01, or 4000 pages/s. If HTTP manages 10 pages/s, the summary says HTTP runs at 0.003 of orvo-render's rate. With `answered / seconds` the rate is 0.00, which is what happened.

The in-process contender has a cause of its own for losing pages. `RenderInProcess` loops over all URLs and calls `Submit` for each without waiting for anything. A page that `Submit` refuses is counted as a 503 and as finished, on the spot. I know that the pool's queue is bounded, at 200 tasks by default, and the benchmark probably keeps that default.

With 300 pages and two workers holding 8 requests each, roughly 16 pages are in flight and 200 are queued, so about 84 are refused. If the other 216 take 20 s, the present code reports 300 / 20 = 15.0 pages/s, although the pool rendered 10.8 per second. This contender is the yardstick for the HTTP layer, so the printed ratio of HTTP's rate to the pool's would be understated by the same factor. Correcting the numerator alone would fix this rate, but 84 pages would still go unrendered.

The deadline suffers from the same loop. Each task's deadline is `Clock::now()` plus its time limit, taken when the task is created, so with everything submitted at once the last page's time runs while all the earlier ones render. The HTTP contender does not have this problem, because each of its `Connections` clients sends a page only after reading the previous answer.

I therefore want the pool to be fed the way the HTTP side feeds the service: at most `Connections` pages unanswered at any time. The loop waits on the existing condition variable until the count of unanswered pages is below that limit, takes a place, and only then builds the task, so the deadline starts at the page's turn. An encoder thread gives the place back after making the reply, which matches an HTTP client being occupied until it has its answer. With 32 places and about 16 requests in flight, some pages are still queued, so the workers should stay busy.

The alternative is to raise the queue length in the pool's settings to the size of the corpus. That would stop the refusals, but the deadlines would still run down in the queue, and the pool would carry a different load from the service it is measured against. Limiting the outstanding pages solves both and needs no new setting. I keep the 503 branch, since `Submit` may also refuse for other reasons; there the place is given back by the submitting thread itself, so nobody needs waking.

Ending the function stays simple. Every page takes one place and returns it exactly once, either in the encoder's handler or in the refusal branch, and always under `mutex`. When the loop is over, an unanswered count of 0 therefore means that every URL has been dealt with. That replaces the comparison with `urls.size()` and also holds for an empty list.

`orvo-render` needs more than a correct rate. `RenderWithTool` counts the lines of `results.jsonl` whose outcome is `rendered` and says nothing about the rest, so its row shows a low answered count with an empty last column. The outcome text is already in each line, so I read it and count the others by name. Pages for which the file has no outcome go under `none`, the word `Describe` already uses for an HTTP request without an answer, and a message on standard error gives the value `std::system` returned. I assume one result line per page, which the existing count probably relies on too, and I compare with `<` so that extra lines cannot make the difference wrap around.

I do not treat a non-zero exit status as a failed run. The tool may well exit that way when a few pages fail, and discarding its results then would be a new distortion. The special case for -1 is no longer needed either: each run has its own directory, so if no child was started there is no results file, and the count is 0 with every page under `none`.

The outcomes are words while `Statuses` is keyed by integers, so they get a map of their own beside it in `Figures`. Forcing them into one map would mean inventing numbers for words, or turning the statuses into text and moving `none` to a different place in the output. `Describe` prints statuses as it does today and then the outcomes; for any contender one of the two is empty. The column heading has to say outcomes, because statuses would be wrong for `orvo-render`.

An honest rate can now be 0, and the closing lines divide by medians. In the failed start above, dividing by orvo-render's 0 would print `inf`, or `nan` if HTTP also answered nothing. Two small helpers format the ratio and the cost and give `n/a` when the yardstick is 0; otherwise they use the same formulas and the same `%.3f` and `%+.1f %%` formats, so a healthy run keeps its wording. The table covers answered pages and outcomes for the last round only while the median spans all rounds, so I also put the answered count into each round's progress line, where a bad early round becomes noticeable.

A check should cover three situations. With all pages answered, the rate formula and ratio texts are the same as now. With a corpus larger than the queue, the pool's row should show no 503s caused by a full queue. With `ORVO_RENDER_BINARY` pointing at nothing, the two orvo-render rows should show 0 answered, a rate of 0.00 and every page under `none`, and the ratios to orvo-render should read `n/a` while those to the pool stay numeric.

@@ -5,14 +5,16 @@
 // 800 x 600 viewport and (for PNG) the whole page:
 //  - orvo-render, which starts its workers for each run;
 //  - orvo-serve's render pool in this process, its answers made as the
-//    service makes them, without HTTP: the yardstick of the HTTP layer;
+//    service makes them, without HTTP, at most 32 pages unanswered at a
+//    time as over HTTP: the yardstick of the HTTP layer;
 //  - orvo-serve over HTTP, 32 client connections each sending the next
 //    page as soon as its answer is read (the queue keeps the workers fed);
 //  - a script on /execute doing go, wait(0.5) and html, against
 //    /render.html with wait=0.5: what running a script costs.
 // Rounds alternate the contenders. Printed per contender: pages answered
-// in the last round, the statuses of the others, and the median pages per
-// second over the rounds; then the ratios.
+// in the last round, the median over the rounds of the pages answered per
+// second, and the statuses (orvo-render: the outcomes) of the last round's
+// other pages; then the ratios, n/a against a contender whose median is 0.
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,8 @@
 
 // Rounds unless the first argument gives another number.
 const int DefaultRounds = 3;
+// Client connections over HTTP, and the most pages unanswered at a time
+// when the pool renders in process.
 const int Connections = 32;
 // The arguments of every render request: as orvo-render renders pages.
 const std::string Common = "&viewport=800x600&timeout=90";
@@ -74,17 +78,25 @@
 }
 
 // Renders every URL with the pool directly, each answer made on encoder
-// threads as the service makes it; as RenderOverHttp otherwise.
+// threads as the service makes it; as RenderOverHttp otherwise. At most
+// Connections pages are unanswered at a time: more could overfill the
+// pool's queue, and would spend their time limit waiting in it.
 std::size_t RenderInProcess(Orvo::Serve::RenderPool& pool, const std::vector<std::string>& urls,
                             Orvo::Serve::Endpoint endpoint, const std::string& more, Statuses& others,
                             double& seconds) {
     boost::asio::thread_pool encoders(std::max(1u, std::thread::hardware_concurrency()));
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t finished = 0;
+    int unanswered = 0;
     std::size_t answered = 0;
     const auto start = Clock::now();
     for (const std::string& url : urls) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] { return unanswered < Connections; });
+            ++unanswered;
+        }
+        // The page's deadline, set below, counts from here.
         const auto texts = Orvo::Serve::RenderArguments::FromQuery("url=" + HttpClient::Encode(url) + more);
         const auto arguments = Orvo::Serve::RenderArguments::Parse(texts, {});
         auto task = std::make_shared<Orvo::Serve::RenderTask>(
@@ -96,51 +108,103 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     answered += status == 200 ? 1 : 0;
                     others[status] += status == 200 ? 0 : 1;
-                    ++finished;
+                    --unanswered;
                     done.notify_all();
                 });
             });
         if (!pool.Submit(task)) {
             std::lock_guard<std::mutex> lock(mutex);
             ++others[503];
-            ++finished;
+            --unanswered;
         }
     }
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return finished == urls.size(); });
+    done.wait(lock, [&] { return unanswered == 0; });
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return answered;
 }
 
-std::size_t RenderWithTool(const std::string& list, const std::string& directory, const std::string& flags,
-                           double& seconds) {
+// orvo-render's outcomes other than rendered and how often each came.
+typedef std::map<std::string, std::size_t> Outcomes;
+
+// Renders the pages of list with orvo-render into directory; returns how
+// many it rendered, counts the outcomes of the others ("none": no outcome
+// in its results), and sets seconds.
+std::size_t RenderWithTool(const std::string& list, std::size_t pages, const std::string& directory,
+                           const std::string& flags, Outcomes& others, double& seconds) {
     const std::string command = std::string(ORVO_RENDER_BINARY) + " --quiet --workers 2 --in-flight 8 --delay 0 --input " + list
                                 + " --out " + directory + " " + flags;
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string field = "\"outcome\":\"";
     std::ifstream results(directory + "/results.jsonl");
+    std::size_t listed = 0;
     std::size_t rendered = 0;
     for (std::string line; std::getline(results, line);) {
-        rendered += line.find("\"outcome\":\"rendered\"") != std::string::npos ? 1 : 0;
-    }
-    return status == -1 ? 0 : rendered;
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t from = at + field.size();
+        const std::string outcome = line.substr(from, line.find('"', from) - from);
+        ++listed;
+        if (outcome == "rendered") {
+            ++rendered;
+        } else {
+            ++others[outcome];
+        }
+    }
+    if (listed < pages) {
+        others["none"] += pages - listed;
+        std::fprintf(stderr, "orvo-render gave no outcome for %zu of %zu pages (it ended with status %d)\n",
+                     pages - listed, pages, status);
+    }
+    return rendered;
 }
 
 struct Figures {
     std::string name;
+    // Pages answered per second, one figure per round.
     std::vector<double> rates;
+    // Of the last round: pages answered, and what became of the others
+    // (outcomes for orvo-render, statuses for the other contenders).
     std::size_t answered = 0;
     Statuses others;
+    Outcomes outcomes = {};
 };
 
-std::string Describe(const Statuses& others) {
+std::string Describe(const Statuses& others, const Outcomes& outcomes) {
     std::string text;
     for (const auto& status : others) {
         if (status.second != 0) {
             text += " " + std::to_string(status.second) + "x" + (status.first == 0 ? "none" : std::to_string(status.first));
         }
     }
+    for (const auto& outcome : outcomes) {
+        text += " " + std::to_string(outcome.second) + "x" + outcome.first;
+    }
+    return text;
+}
+
+// rate as a fraction of yardstick; "n/a" when yardstick is 0, for a
+// contender that answered nothing.
+std::string Ratio(double rate, double yardstick) {
+    if (yardstick == 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", rate / yardstick);
+    return text;
+}
+
+// How far rate falls short of yardstick, in percent; "n/a" as for Ratio.
+std::string Cost(double rate, double yardstick) {
+    if (yardstick == 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", (1 - rate / yardstick) * 100);
     return text;
 }
 
@@ -187,13 +251,14 @@
         for (std::size_t k = 0; k < figures.size(); ++k) {
             double seconds = 0;
             Statuses others;
+            Outcomes outcomes;
             const std::string directory = work.path + "/run" + std::to_string(round) + "_" + std::to_string(k);
             std::size_t answered = 0;
             switch (k) {
-            case 0: answered = RenderWithTool(list, directory, "--no-snapshot", seconds); break;
+            case 0: answered = RenderWithTool(list, urls.size(), directory, "--no-snapshot", outcomes, seconds); break;
             case 1: answered = RenderInProcess(pool, urls, Endpoint::Html, Common, others, seconds); break;
             case 2: answered = RenderOverHttp(port, urls, "/render.html", Common, others, seconds); break;
-            case 3: answered = RenderWithTool(list, directory, "", seconds); break;
+            case 3: answered = RenderWithTool(list, urls.size(), directory, "", outcomes, seconds); break;
             case 4: answered = RenderInProcess(pool, urls, Endpoint::Png, Common + WholePage, others, seconds); break;
             case 5: answered = RenderOverHttp(port, urls, "/render.png", Common + WholePage, others, seconds); break;
             case 6: answered = RenderOverHttp(port, urls, "/render.html", Common + HalfSecond, others, seconds); break;
@@ -201,29 +266,33 @@
             }
             figures[k].answered = answered;
             figures[k].others = others;
-            figures[k].rates.push_back(urls.size() / seconds);
-            std::fprintf(stderr, "round %d: %s %.2f pages/s\n", round + 1, figures[k].name.c_str(),
-                         figures[k].rates.back());
+            figures[k].outcomes = outcomes;
+            // Answered pages only: a page refused or lost takes hardly any
+            // time, and would make its contender look faster.
+            figures[k].rates.push_back(answered / seconds);
+            std::fprintf(stderr, "round %d: %s %.2f pages/s, %zu of %zu pages answered\n", round + 1,
+                         figures[k].name.c_str(), figures[k].rates.back(), answered, urls.size());
         }
     }
     std::printf("%zu pages, 2 workers, 8 in flight each, %d rounds\n%-40s %9s %15s  %s\n", urls.size(), rounds,
-                "contender", "answered", "median pages/s", "other statuses (last round)");
+                "contender", "answered", "median pages/s", "other outcomes (last round)");
     for (const Figures& figure : figures) {
         std::printf("%-40s %9zu %15.2f %s\n", figure.name.c_str(), figure.answered,
                     OrvoBench::Median(figure.rates),
-                    Describe(figure.others).c_str());
+                    Describe(figure.others, figure.outcomes).c_str());
     }
     for (std::size_t k = 0; k < 6; k += 3) {
+        const double tool = OrvoBench::Median(figures[k].rates);
+        const double inProcess = OrvoBench::Median(figures[k + 1].rates);
         const double http = OrvoBench::Median(figures[k + 2].rates);
-        std::printf("%s: HTTP at %.3f of orvo-render's rate, %.3f of the pool's in process (HTTP layer cost %+.1f %%)\n",
-                    k == 0 ? "HTML" : "PNG", http / OrvoBench::Median(figures[k].rates),
-                    http / OrvoBench::Median(figures[k + 1].rates),
-                    (1 - http / OrvoBench::Median(figures[k + 1].rates)) * 100);
+        std::printf("%s: HTTP at %s of orvo-render's rate, %s of the pool's in process (HTTP layer cost %s)\n",
+                    k == 0 ? "HTML" : "PNG", Ratio(http, tool).c_str(), Ratio(http, inProcess).c_str(),
+                    Cost(http, inProcess).c_str());
     }
     const double rendered = OrvoBench::Median(figures[6].rates);
     const double scripted = OrvoBench::Median(figures[7].rates);
-    std::printf("Scripts: /execute at %.3f of /render.html's rate with the same wait (script cost %+.1f %%), "
+    std::printf("Scripts: /execute at %s of /render.html's rate with the same wait (script cost %s), "
                 "%.2f scripts/s on 2 workers\n",
-                scripted / rendered, (1 - scripted / rendered) * 100, scripted);
+                Ratio(scripted, rendered).c_str(), Cost(scripted, rendered).c_str(), scripted);
     return 0;
 }
